Some posture checks in the click gesture tests can pass without proving the rule they are named after. The right-click posture test says that index and middle must be out, but it only ever folds the middle finger. The left-click and right-click posture tests never confirm that the same thumb contact clicks once the fingers are out. The stretched-pinky test accepts either click from either starting hand. Please make these tests show that each hand makes its intended click first, and that a folded index, or for right click a folded middle finger, prevents it, engaged or not.

The weakness here is in the logic of the tests, not in the recognizer. A test that expects false proves little unless the same hand would give true without the one feature under test. Three tests fall short of that in different ways, so a regression in a posture rule could go unnoticed while they still pass.

The clearest case is `NeedsIndexAndMiddleOut`. It folds middle, ring and pinky, puts the thumb tip 20 pixels below the pinky tip and expects no right click. The index stays straight throughout. If `is_right_click_gesture` stopped asking for the index, this test would still pass, because the folded middle finger alone is enough to refuse the click. Half of what the test name promises is unchecked.

The same test also builds its hand separately from `right_click`. It moves landmark 4 but leaves landmark 3 where the builder's default thumb puts it, while `right_click` places both. `NeedsTheIndexOut` likewise spells out its whole hand again, although apart from the folded index it matches `left_click(-20)`. Copies like these can drift away from the helper, and then the negative result may come from a difference nobody intended.

I prefer to give the helpers optional bends rather than write out more hands. `left_click` takes an `index` bend, and `right_click` takes `index` and `middle`, all defaulting to `kStraight`. That is also the builder's own default for every finger, so calls that pass only an offset or a distance produce the same landmarks as today. A posture test can then ask for the usual clicking hand with a single finger changed, and the two hands cannot differ in anything else. The helper comments have to mention the new exceptions, since they state flatly that those fingers are out.

With that in place, each posture test first asserts that the unmodified hand clicks. `left_click(-20)` must give a left click, and `left_click(-20, kCurled)` must not. For the right click, `right_click(20)` puts the thumb tip 20 pixels from the pinky tip and must click; the hand with a folded index and the hand with a folded middle finger must both refuse. Suppose the index requirement disappeared from the right click: today's lines see only the folded middle finger and pass, while the new ones fail on `index_folded`. The middle-finger case keeps its 20 pixel distance, with landmark 3 now placed as in the clicking hand.

The negative cases also run with the engaged flag set. `GestureRecognizer` documents that flag as loosening the contact threshold, so it should not excuse a wrong posture. The present calls leave it at its default of false and therefore say nothing about a finger that folds while a click is held. A fully curled finger is far from the extension limit, so these expectations do not sit on a rounding boundary.

The stretched-pinky test has a subtler hole. Its starting check is `is_thumb_clicking(base) || is_double_click_gesture(base)`, applied to both hands. If `double_click()` ever produced only a left click, that condition would be true through its first half, and the later claim that the stretched pinky cancels the double click would be tested on a hand that never made one. I assert the left click on the first hand and the double click on the second before the loop. Anything that satisfies those two assertions also satisfies the old condition, so the check becomes stricter. The loop still visits the same two hands in the same order.

I considered a parameterized suite for the postures, but two right-click cases and one left-click case do not justify the extra structure. The engaged value goes into the right-click failure messages along with the folded finger, because one loop covers both states and a bare line number would not tell them apart. The new assertions rely on rules that the test names and the recognizer's interface already state, so no production code needs to change.

@@ -11,11 +11,12 @@
 using namespace test;
 using namespace test::poses;
 
-// Index out, middle bent towards the thumb, ring and pinky folded; the thumb
-// tip `offset` pixels beside the middle finger's last bone (negative: on the
-// index side), its last bone crossing nothing.
-LandmarkMap left_click(double offset) {
+// Index out unless `index` bends it, middle bent towards the thumb, ring and
+// pinky folded; the thumb tip `offset` pixels beside the middle finger's last
+// bone (negative: on the index side), its last bone crossing nothing.
+LandmarkMap left_click(double offset, Bend index = kStraight) {
     return HandBuilder()
+        .finger(I, index)
         .finger(M, Bend{0, 20, 10})
         .fingers({R, P}, kCurled)
         .thumb_tip_on(11, 12, 0.5, offset)
@@ -31,9 +32,11 @@
         .build();
 }
 
-// Index and middle out, ring and pinky bent, thumb tip `distance` pixels below the pinky tip.
-LandmarkMap right_click(int distance) {
-    LandmarkMap lm = HandBuilder().fingers({R, P}, kCurled).build();
+// Index and middle out unless `index` or `middle` bends them, ring and pinky
+// bent, thumb tip `distance` pixels below the pinky tip.
+LandmarkMap right_click(int distance, Bend index = kStraight, Bend middle = kStraight) {
+    LandmarkMap lm =
+        HandBuilder().finger(I, index).finger(M, middle).fingers({R, P}, kCurled).build();
     lm[4] = {lm[20].x, lm[20].y + distance};
     lm[3] = {lm[4].x - 30, lm[4].y + 20};
     return lm;
@@ -66,21 +69,23 @@
 
 TEST(LeftClick, NeedsTheIndexOut) {
     const GestureRecognizer g;
-    LandmarkMap lm = HandBuilder()
-                         .finger(I, kCurled)
-                         .finger(M, Bend{0, 20, 10})
-                         .fingers({R, P}, kCurled)
-                         .thumb_tip_on(11, 12, 0.5, -20)
-                         .build();
-    EXPECT_FALSE(g.is_thumb_clicking(lm));
+    // The same thumb contact clicks with the index out, so only the index decides.
+    ASSERT_TRUE(g.is_thumb_clicking(left_click(-20)));
+    const LandmarkMap index_folded = left_click(-20, kCurled);
+    EXPECT_FALSE(g.is_thumb_clicking(index_folded, false));
+    EXPECT_FALSE(g.is_thumb_clicking(index_folded, true)) << "folding the index releases";
 }
 
 // A pinky stretched past 1.05 but not 1.1 cancels the left and double clicks,
 // though it is not "extended" for any pose.
 TEST(Clicks, SlightlyStretchedPinkyCancelsLeftAndDoubleClick) {
     const GestureRecognizer g;
-    for (const LandmarkMap& base : {left_click(-20), double_click()}) {
-        ASSERT_TRUE(g.is_thumb_clicking(base) || g.is_double_click_gesture(base));
+    const LandmarkMap left = left_click(-20);
+    const LandmarkMap twice = double_click();
+    // Each hand makes the click it is built for until its pinky stretches.
+    ASSERT_TRUE(g.is_thumb_clicking(left));
+    ASSERT_TRUE(g.is_double_click_gesture(twice));
+    for (const LandmarkMap& base : {left, twice}) {
         // Slide the pinky tip outwards along its PIP's direction from the wrist
         // until it passes 1.05 but not 1.1.
         std::optional<LandmarkMap> stretched;
@@ -138,9 +143,16 @@
 
 TEST(RightClickPosture, NeedsIndexAndMiddleOut) {
     const GestureRecognizer g;
-    LandmarkMap lm = HandBuilder().fingers({M, R, P}, kCurled).build();
-    lm[4] = {lm[20].x, lm[20].y + 20};
-    EXPECT_FALSE(g.is_right_click_gesture(lm));
+    // The same pinch clicks with both fingers out, so only the folded one decides.
+    ASSERT_TRUE(g.is_right_click_gesture(right_click(20)));
+    const LandmarkMap index_folded = right_click(20, kCurled);
+    const LandmarkMap middle_folded = right_click(20, kStraight, kCurled);
+    for (const bool engaged : {false, true}) {
+        EXPECT_FALSE(g.is_right_click_gesture(index_folded, engaged))
+            << "index folded, engaged: " << engaged;
+        EXPECT_FALSE(g.is_right_click_gesture(middle_folded, engaged))
+            << "middle folded, engaged: " << engaged;
+    }
 }
 
 TEST(DoubleClick, ThumbOnTheRingFingerWithHysteresisBetween60And70) {
